The data-file benchmarks time the decimal-comma style with semicolons only when formatting rows. The plain formatting baseline, burst writing, periodic appending and reading all run with tabs and decimal points, so a slowdown in the other style goes unnoticed. Please run every benchmark here in both styles, as arguments 0 and 1, and accept that the names gain that suffix. Reading should also be timed from memory, so that file access can be told from parsing, and should report values per second. A reading benchmark whose file cannot be saved or read back whole should report an error.

Users can save data files with a decimal comma and semicolons, but the benchmarks barely touch that style. BM_FormatRow takes an argument and times both styles, while BM_ToCharsShortest, its baseline, always joins values with a tab and leaves the decimal point alone. The comma result of BM_FormatRow therefore has no baseline that produces the same kind of text.

The file benchmarks have the same gap for a different reason. TempApp builds the App and leaves its save options at their defaults, which are a tab and a decimal point. The burst, the periodic append and the reading benchmarks all start from a TempApp, so none of them writes or reads a decimal comma. Reading is where this matters most, because the reader has to treat a decimal comma as a point, and that work is not measured at all.

I want one definition of the two styles, so that argument 1 means the same thing everywhere. NumberStyle holds the program's own Delimiter and DecimalPoint values, and number_style picks a pair from the benchmark's argument. The formatting benchmarks get the separator character through delimiter_char, and TempApp copies the two enum values into save_options. A bare bool passed around would be shorter, but each user would then repeat the choice between a semicolon and a tab, as BM_FormatRow does now.

TempApp takes the style as a constructor parameter, without a default. With a default, a future benchmark could forget the style and silently measure tabs twice under two names. Setting the options right after the App is created also means that they are in place before any file is started.

For the formatting baseline, to_chars can only write a decimal point. For the value 12345.7 it gives 12345.7 today, whatever style one has in mind. In the comma style the new loop replaces the point in the small buffer before the text is appended, so the output gets 12345,7 with semicolons between the values. In the tab style the text is what it is now, and the loop gains just a test of a constant bool per value.

The parsing baseline needs more care, because simply running it on a comma file would be wrong. Take a field 1,98 followed by a semicolon. The present loop calls from_chars, which reads 1 and stops at the comma. The loop then steps over the comma and reads 98 as a separate value. It would push two wrong values for one field and still report a believable rate.

So in the comma style BM_FromCharsLoop copies the numbers, turns the commas into points and then parses, which gives the single value 1.98. I keep that step inside the timed loop, since a reader of such a file has to deal with the commas too, and a baseline that got the work for free would flatter itself. The copy reuses one string across iterations, so its allocation happens once. In the tab style the loop still parses the original text directly, without any copy.

Another weakness shows up when the reading results are compared. BM_ReadDataFile opens and reads a file, while BM_FromCharsLoop works on text already in memory, so the difference between them mixes file access with parsing. The program has parse_data_text, which applies the same rules to content held in memory. BM_ParseDataText calls it on the same text and sits between the other two: its distance from BM_ReadDataFile is mostly file access, and its distance from the plain loop is the cost of the reader's own rules.

All three reading benchmarks should report the same counters for the same file, so I put them in set_read_rates. MB/s keeps its present meaning, the whole text including the header. I add values/s, which matches the unit of the formatting and burst benchmarks and makes the two styles easy to compare, since neither the header nor the text length plays a part in it. The number of values comes from reading the file back once before the timing starts.

That one read also gives me a place for a check. The present full_spectrum_file discards the result of save_single_spectrum and then dereferences single_path. If the save failed before a path was set, that would be undefined behaviour, and otherwise a benchmark could go on with an empty or missing file. The function now returns an optional SpectrumFile, and the reading benchmarks call SkipWithError and return when it is absent. The library allows an early return after SkipWithError, so this ends cleanly as a reported error.

The check on the content is rows_whole. It requires the wavelength row to be present and every row that has values to hold exactly kPixels of them. If a decimal comma were ever taken for a separator, a row of 2048 values with fractions would come back longer, up to 4096, and the benchmark would report an error instead of a meaningless rate. I do not insist that all eight rows are present, because the reader drops a row that holds nothing but NaN and the check is about number style, not about which rows a save includes.

Some costs and visible effects come with this. Benchmarks that had no argument gain one in their names, so BM_ReadDataFile becomes BM_ReadDataFile/0 and BM_ReadDataFile/1, and any script that looks up the exact old names has to follow. BM_FormatRow keeps its names, because I register plain arguments rather than named ones. The burst benchmark now does its three iterations once per style, so it takes roughly twice as long, which seems acceptable for a run that exists to measure long files.

A few comments would become false and have to change too: the file's opening description, the baseline described as tab-separated, and the parsing loop that speaks of skipping the tab. They should speak of the separator instead, and the opening comment is the natural place to say what arguments 0 and 1 mean.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. Every benchmark should appear with both arguments and none should report an error. For one style, the ratio of values/s to MB/s should be the same in all three reading benchmarks, as they count the same file. I would also check that the tab-style figures stay close to what the old names gave, since that path does the same timed work as before.

@@ -1,23 +1,29 @@
 // Data-file throughput: row formatting against plain shortest formatting, writing a long burst
-// file, appending the rows of a periodic capture one by one, and reading a file back against a
-// plain parsing loop over the same text.
+// file, appending the rows of a periodic capture one by one, and reading a file back, from disk
+// and from memory, against a plain parsing loop over the same text. Each benchmark runs in both
+// number styles: argument 0 is the decimal point with tabs, argument 1 the decimal comma with
+// semicolons.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/app.h"
 #include "model/load_file.h"
 #include "model/save_file.h"
+#include "model/save_options.h"
 #include "temp_folder.h"
 #include "test_services.h"
 
@@ -27,6 +33,23 @@
 // The value ramps divide by the literal 2047.0, which is this count minus one, so x runs from
 // exactly 0 to exactly 1. Change the two together.
 constexpr std::size_t kPixels = 2048;
+
+// How the numbers of a row are written.
+struct NumberStyle {
+    tarmel::Delimiter delimiter;
+    tarmel::DecimalPoint decimal_point;
+
+    char separator() const { return tarmel::delimiter_char(delimiter); }
+    bool decimal_comma() const { return decimal_point == tarmel::DecimalPoint::Comma; }
+};
+
+// The style that the benchmark's argument stands for.
+NumberStyle number_style(const benchmark::State& state) {
+    if (state.range(0) != 0) {
+        return {tarmel::Delimiter::Semicolon, tarmel::DecimalPoint::Comma};
+    }
+    return {tarmel::Delimiter::Tab, tarmel::DecimalPoint::Dot};
+}
 
 // What the files really carry: averaged counts (a few decimals), transmission and absorbance
 // values with long fractions, and wavelengths in μm.
@@ -68,10 +91,14 @@
     return spectra;
 }
 
-// Baseline for BM_FormatRow: the same spectra, tab-separated, with each value written in the
-// shortest form that reads back to the same double.
+// Baseline for BM_FormatRow: the same spectra with the same separator, each value written in the
+// shortest form that reads back to the same double. The conversion knows only the decimal point,
+// so the decimal comma is put in afterwards.
 void BM_ToCharsShortest(benchmark::State& state) {
     const auto spectra = realistic_spectra();
+    const NumberStyle style = number_style(state);
+    const char separator = style.separator();
+    const bool comma = style.decimal_comma();
     std::string out;
     for (auto _ : state) {
         for (const auto& s : spectra) {
@@ -81,9 +108,12 @@
             char buffer[64];
             for (std::size_t i = 0; i < s.size(); ++i) {
                 if (i > 0) {
-                    out += '\t';
+                    out += separator;
                 }
                 auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, s[i]);
+                if (comma) {
+                    std::replace(buffer, end, '.', ',');
+                }
                 out.append(buffer, end);
             }
             benchmark::DoNotOptimize(out.data());
@@ -95,18 +125,18 @@
         benchmark::Counter(static_cast<double>(state.iterations() * spectra.size() * kPixels),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ToCharsShortest);
+BENCHMARK(BM_ToCharsShortest)->Arg(0)->Arg(1);
 
 void BM_FormatRow(benchmark::State& state) {
     const auto spectra = realistic_spectra();
-    // Argument 0 formats with tabs; argument 1 uses semicolons and passes true as the last
-    // parameter, so both styles are timed.
-    const bool comma = state.range(0) != 0;
+    const NumberStyle style = number_style(state);
+    const char separator = style.separator();
+    const bool comma = style.decimal_comma();
     std::string out;
     for (auto _ : state) {
         for (const auto& s : spectra) {
             out.clear();
-            tarmel::append_row(out, s, comma ? ';' : '\t', comma);
+            tarmel::append_row(out, s, separator, comma);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -117,10 +147,13 @@
 BENCHMARK(BM_FormatRow)->Arg(0)->Arg(1);
 
 struct TempApp {
-    TempApp() {
+    // An app that saves its files in this number style.
+    explicit TempApp(const NumberStyle& style) {
         tarmel::testing::TestServices services;
         services.documents_dir = folder.path();
         app = std::make_unique<tarmel::App>(services.app());
+        app->save_options.delimiter = style.delimiter;
+        app->save_options.decimal_point = style.decimal_point;
     }
     // Declared before the app because members are destroyed in reverse order: the app goes first,
     // while its documents folder still exists.
@@ -130,7 +163,7 @@
 
 // A burst of 10000 frames written as one multi-spectra file, as at the end of a long capture.
 void BM_WriteBurstFile(benchmark::State& state) {
-    TempApp temp;
+    TempApp temp(number_style(state));
     tarmel::App& app = *temp.app;
     const std::size_t frames = 10000;
     std::mt19937 rng(7);
@@ -161,12 +194,12 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 // The iteration count is fixed because each pass formats and writes over 20 million values.
-BENCHMARK(BM_WriteBurstFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteBurstFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One row of a periodic capture appended to its file, as each measurement is: the file is opened,
 // checked, written and closed again for every row.
 void BM_AppendPeriodicRow(benchmark::State& state) {
-    TempApp temp;
+    TempApp temp(number_style(state));
     tarmel::App& app = *temp.app;
     app.capture_mode = tarmel::CaptureMode::Periodic;
     app.x_axes = tarmel::build_x_axes(realistic_spectra()[3], true);
@@ -184,10 +217,27 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AppendPeriodicRow)->Unit(benchmark::kMicrosecond);
-
-// A single-spectrum file with every row filled, the most a reader has to take in.
-std::string full_spectrum_file(TempApp& temp) {
+BENCHMARK(BM_AppendPeriodicRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The file a reading benchmark works on: where it is, its whole text, and how many values a
+// reader gets out of it.
+struct SpectrumFile {
+    fs::path path;
+    std::string text;
+    std::size_t values = 0;
+};
+
+// Whether the wavelength row is there and every row that has values holds one per pixel. A decimal
+// comma taken for a separator would split values in two and make the rows longer.
+bool rows_whole(const tarmel::LoadedFile& file) {
+    const auto whole = [](const auto& row) { return !row || row->size() == kPixels; };
+    return file.rows[static_cast<std::size_t>(tarmel::RowIndex::Wavelength)].has_value() &&
+           std::ranges::all_of(file.rows, whole);
+}
+
+// A single-spectrum file with every row filled, the most a reader has to take in. Absent when it
+// cannot be saved or is not read back whole.
+std::optional<SpectrumFile> full_spectrum_file(TempApp& temp) {
     tarmel::App& app = *temp.app;
     const auto spectra = realistic_spectra();
     app.x_axes = tarmel::build_x_axes(spectra[3], true);
@@ -199,61 +249,121 @@
         trace.data = spectra[0];
         trace.visible = true;
     }
-    (void)tarmel::save_single_spectrum(app);
+    if (!tarmel::save_single_spectrum(app) || !app.save_options.single_path) {
+        return std::nullopt;
+    }
+    SpectrumFile saved;
+    // Taken only now, since saving is what sets this path.
+    saved.path = *app.save_options.single_path;
     // Binary mode keeps the bytes as they are on disk, so the length of the text equals the size
     // of the file.
-    std::ifstream in(*app.save_options.single_path, std::ios::binary);
+    std::ifstream in(saved.path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    saved.text = text.str();
+    // Read once outside any timing: a file that is misread would give a rate that means nothing.
+    const auto loaded = tarmel::parse_data_text(saved.text);
+    if (!loaded || !rows_whole(*loaded)) {
+        return std::nullopt;
+    }
+    for (const auto& row : loaded->rows) {
+        saved.values += row ? row->size() : 0;
+    }
+    return saved;
+}
+
+// The rates of a reading benchmark. MB/s counts the whole text, header included, whatever part of
+// it the benchmark parses, so the rates of the reading benchmarks compare directly.
+void set_read_rates(benchmark::State& state, const SpectrumFile& file) {
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["values/s"] = benchmark::Counter(passes * static_cast<double>(file.values),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(
+        passes * static_cast<double>(file.text.size()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
-    TempApp temp;
-    const std::string text = full_spectrum_file(temp);
-    // Taken only after full_spectrum_file has run, since saving is what sets this path.
-    const fs::path path = *temp.app->save_options.single_path;
-    for (auto _ : state) {
-        auto file = tarmel::read_data_file(path);
+    TempApp temp(number_style(state));
+    const auto saved = full_spectrum_file(temp);
+    if (!saved) {
+        state.SkipWithError("no whole data file to read");
+        return;
+    }
+    for (auto _ : state) {
+        auto file = tarmel::read_data_file(saved->path);
         if (!file) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(file->rows.data());
     }
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * text.size()) / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadDataFile);
-
-// Baseline: the same text already in memory, split at tabs and line feeds, every field parsed.
+    set_read_rates(state, *saved);
+}
+BENCHMARK(BM_ReadDataFile)->Arg(0)->Arg(1);
+
+// The reader's rules on the same text already in memory: what BM_ReadDataFile takes beyond this is
+// the access to the file.
+void BM_ParseDataText(benchmark::State& state) {
+    TempApp temp(number_style(state));
+    const auto saved = full_spectrum_file(temp);
+    if (!saved) {
+        state.SkipWithError("no whole data file to parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = tarmel::parse_data_text(saved->text);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->rows.data());
+    }
+    set_read_rates(state, *saved);
+}
+BENCHMARK(BM_ParseDataText)->Arg(0)->Arg(1);
+
+// Baseline: the same text already in memory, split at separators and line feeds, every field
+// parsed. The conversion knows only the decimal point, so decimal commas are replaced in a copy
+// first; that is timed, since a reader has to deal with them as well.
 void BM_FromCharsLoop(benchmark::State& state) {
-    TempApp temp;
-    const std::string text = full_spectrum_file(temp);
+    const NumberStyle style = number_style(state);
+    TempApp temp(style);
+    const auto saved = full_spectrum_file(temp);
+    if (!saved) {
+        state.SkipWithError("no whole data file to parse");
+        return;
+    }
     // The numbers start after a line holding only '#'. The match is three characters long, so a
     // match at 400 puts the body at 403.
-    const std::size_t body = text.find("\n#\n") + 3;
-    for (auto _ : state) {
+    const std::size_t body = saved->text.find("\n#\n") + 3;
+    const std::string_view body_text = std::string_view(saved->text).substr(body);
+    const bool comma = style.decimal_comma();
+    // Kept across the iterations, so that its memory is allocated once.
+    std::string with_points;
+    for (auto _ : state) {
+        std::string_view numbers = body_text;
+        if (comma) {
+            with_points.assign(body_text);
+            std::ranges::replace(with_points, ',', '.');
+            numbers = with_points;
+        }
         std::vector<double> values;
         values.reserve(8 * kPixels);
-        const char* p = text.data() + body;
-        const char* end = text.data() + text.size();
+        const char* p = numbers.data();
+        const char* end = numbers.data() + numbers.size();
         while (p < end) {
             double v = 0.0;
             // Parsing stops at the first character that is not part of the number, and stepping
-            // one past it skips the tab or line feed. An empty field leaves next at p, so 0.0 is
-            // stored and the loop still moves on by one.
+            // one past it skips the separator or line feed. An empty field leaves next at p, so
+            // 0.0 is stored and the loop still moves on by one.
             auto [next, ec] = std::from_chars(p, end, v);
             values.push_back(v);
             p = next + 1;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    // Counts the whole text, header included, as BM_ReadDataFile does, so the two rates compare
-    // directly.
-    state.counters["MB/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * text.size()) / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FromCharsLoop);
+    set_read_rates(state, *saved);
+}
+BENCHMARK(BM_FromCharsLoop)->Arg(0)->Arg(1);
 
 }  // namespace
